When tAODeviceExpert::initialize fails, the facade can keep a half-initialized delegate that later operations still reach, or a board descriptor that no longer matches the delegate it kept. After a failure, delegate and descriptor should belong together, and a delegate whose setup failed should be unreachable.

initialize writes the facade's two members too early. The result of findBoard goes straight into boardDescriptor_, before the isFatal check that covers the property read and the lookup. The new delegate goes into delegate_ before its own initialize has run, so that the destructor can still delete it. If that inner call fails, delegate_ points to an expert whose setup stopped partway. The operations test only the caller's status and the pointer, so a later call with a fresh status goes through to that expert. The facade is documented to raise -50004 after a failed initialize, and this path breaks that promise.

Suppose the delegate's initialize ends with -50352. Today delegate_ is non-null afterwards, and getAttribute(5203, status) with a clean status is forwarded to the incomplete object. With the change delegate_ is null, so the same call gets null and kStatusMissingObject. Now suppose the facade is set up for one board and a second initialize reads an unknown product ID. Today the early return keeps the first delegate, but boardDescriptor_ already holds the failed lookup's result, probably null. With the change both members still belong to the first board.

I keep the board and the new delegate in locals and store them together once the inner initialize succeeds. The old destructor argument then no longer applies, so the failure branch has to delete the local delegate itself. A flag for a failed setup, tested on each forwarded call, would also block access, but it would keep a useless object alive and add a third member to keep consistent. I leave the early return after the lookup as it is, because keeping the earlier delegate there is deliberate.

Once the lookup succeeds, the old delegate is gone, so a failed allocation or a failed inner initialize leaves both members null. getBoardDescriptor therefore answers null in those two cases, where today it answers the board that was found. A warning is not fatal, so a delegate that initializes with one is still stored. Tests should pin down a failing inner initialize followed by an operation with a clean status, and a failed lookup on a second call.

@@ -3,7 +3,8 @@
  * passes the device-expert operations on to it. initialize has to run first, since it alone
  * creates the delegate. After that each operation asks forwardTo for the delegate and goes on only
  * if it gets a pointer, so the caller's status decides whether the delegate is reached at all. The
- * board descriptor found on the way is kept beside the delegate.
+ * board descriptor found on the way is stored together with the delegate, once the delegate's own
+ * initialize has succeeded, so the two always belong to the same initialize call.
  */
 #include "qvtnru/ao/tAODeviceExpert.h"
 
@@ -29,20 +30,26 @@
     return;
   }
   const u32 productID = nQVTNR100::getDeviceU32Property(storage, nQVTNR100::kPropertyProductID, status);
-  boardDescriptor_ = nQVTNR100::findBoard(productID, status);
+  const nQVTNR100::tBoardDescriptor* board = nQVTNR100::findBoard(productID, status);
   // One check covers both the property read and the board lookup. Leaving here keeps an earlier
-  // delegate alive, because it is deleted only further down.
+  // delegate and its board descriptor, because both are replaced only further down.
   if (status.isFatal()) return;
   delete delegate_;
-  // Cleared before the new object is requested, so a failed creation leaves null, which forwardTo
-  // can report, and not a pointer to the deleted delegate.
+  // Cleared before the new object is requested, so a failure from here on leaves null, which
+  // forwardTo can report, and not a pointer to the deleted delegate.
   delegate_ = nullptr;
+  boardDescriptor_ = nullptr;
   tDeprecatedAODeviceExpert* delegate = nQVTNR100::newPlatformObject<tDeprecatedAODeviceExpert>(status);
   if (!delegate) return;
-  // Stored before its own initialize runs, so the destructor still deletes the delegate when that
-  // call fails.
+  delegate->initialize(owner, storage, status);
+  // An error leaves the delegate half-built. It is deleted here and never stored, so no later
+  // operation with a fresh status can reach it.
+  if (status.isFatal()) {
+    delete delegate;
+    return;
+  }
   delegate_ = delegate;
-  delegate_->initialize(owner, storage, status);
+  boardDescriptor_ = board;
 }
 
 nQVMEL200::iDeviceExpert* tAODeviceExpert::forwardTo(tStatus2& status) const {
